The text forms meant for logs and traces change with the global locale of the program. With a grouping locale installed, a list of the files 1000 and 2000 reads "[1,000, 2,000]", which could be two numbers or four, and a recovered file's time can show a decimal comma. Numbers, lists and recovered files should have the same text in every program, namely the one they have today under the classic locale, also when a recovered file is written to a stream. A list of ints written to a caller's stream should still follow that stream's settings.

The weak point is the `Text` template. Its comment promises a stream "with default settings, whatever the caller's streams hold", and the promise about the caller's streams is kept, because each call makes a new `std::ostringstream`. A default-constructed stream is not free of outside influence, though: it takes a copy of the global C++ locale at construction. Once a program calls `std::locale::global` with something other than the classic locale, every number that passes through `Text` picks up that locale's digit grouping and decimal point.

`RecoveredFile::toString` has the same problem separately, since it builds its own `std::ostringstream`. Its comment says that the id stays decimal and the time stays in the default form even when the caller's stream is set otherwise. That holds for flags and base on the caller's stream, but not for the global locale, because neither the id nor the time is shielded from it.

Two inputs show the effect. Take a global locale that groups by thousands with a comma. A `FilesList` of 1000 and 2000 turned into text through a default-constructed stream gives "[1,000, 2,000]" now, and a reader or a script cannot tell whether the list has two elements or four, because the list separator also starts with a comma. The new code gives "[1000, 2000]".

The second input is a `RecoveredFile` with id 1234, name "a" and time 1.5 under a locale with a dot for grouping and a comma for the decimal point. Today `toString` gives "RecoveredFile; id=1.234; fileName=a; fileTime=1,5", where the id looks like a fraction. The new code gives "RecoveredFile; id=1234; fileName=a; fileTime=1.5", which is what a program that never touches the locale already gets.

The smallest remedy is one `imbue(std::locale::classic())` in each of the two functions. It would cure the symptom, but integers, strings and enumerator names would still go through a stream for no reason, and the rule would have to be remembered wherever someone makes another stream. I prefer to make `Text` the single source of text forms, with overloads for the types that need no stream, and to let `toString` build on it.

For `int` and `long long`, `std::to_string` is the right tool. It formats as plain decimal without asking for grouping, so the locale cannot reach the result, and the digits equal those of a classic stream, including the minus sign of the smallest value. The tests already expect "-2147483648" for `INT_MIN`, and that stays true.

Doubles are different. `std::to_string` on 1.5 gives "1.500000", which would change an established form. `snprintf` with "%g" has the right shape, but it follows the C locale, and installing a named locale through `std::locale::global` sets the C locale as well. `std::to_chars` for floating point would fit, but standard libraries gained it late, and I do not know the oldest toolchain that this has to build with. So a double keeps going through the generic `Text` template, whose stream is now imbued with the classic locale. Precision and notation stay the stream defaults.

The same template remains the fallback for any type without an overload. Addresses probably go through it too, and they should stay there, because the way a stream prints a `const void*` differs between standard libraries and I do not want to imitate it by hand. The classic locale is an improvement for them as well, since a library may apply grouping to the digits of an address.

Lists need more care, because they have two audiences. The stream operator for `FilesList` is documented to follow the caller's settings, a base included, so someone who writes to a hex stream must keep getting hex elements. The string form has no caller's stream and must be fixed. I therefore put the layout of brackets and separators in `WalkList`, and let `WriteList` send the parts to the stream while `ListText` appends them to a string. The layout is then written once, and the two forms cannot drift apart.

`WriteList` no longer needs a lambda from each caller. For an `int`, `out << element` is what the `FilesList` operator does today. For a `RecoveredFile`, the element's own operator writes `toString()`, which is what the present lambda does directly. A field width set on the stream is still used up by the opening bracket, since a one-character string is padded just as a single character is.

The enumerator names also deserve one home. Both enumeration operators now repeat the same range check against `kNameCount`, a constant shared by two arrays that merely happen to have the same length. If either enumeration grew, the constant would be wrong for one of them. `NameAt` takes the bound from the array itself, and `EnumeratorName` gives both the operators and `Text` the same answer. Values 0 to 2 still give the names, and anything else still gives "unknown FileType" or "unknown OpenMode".

The order of declarations matters in one respect. `ListText` calls `Text(element)` inside a template, and for an `int` only overloads declared before that point are considered. If the `int` overload came later, the generic template would be used silently; the text would be right, but a stream would be made for every element. For that reason the overloads for scalars and for `RecoveredFile` stand above the list helpers, and the two list overloads stand below.

Callers see a difference only when the global locale is not the classic one. Writing a `RecoveredFile`, or a vector of them, to a stream also changes in that case, because both go through `toString()`. A `FilesList` written to a stream keeps that stream's own locale, and I extend the operator's comment to say so, since the contrast with the string form is now deliberate.

A test should install a global locale whose `std::numpunct` facet is a small derived class with comma grouping and a different decimal point, so that it does not depend on which locales the machine has, and restore the previous locale afterwards. Under it, the test should pin down the texts of an `int` and a `long long` above 999, of the double 1.5, of a `FilesList` of 1000 and 2000, and of a `RecoveredFile` both from `toString` and through a stream. A further case should write a `FilesList` to a hex stream and to a stream imbued with the grouping locale, and expect both settings to be honoured.

@@ -1,6 +1,7 @@
 #include <depoti/tostring.h>
 
 #include <cstddef>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -13,14 +14,57 @@
 constexpr const char* kFileTypeNames[] = {"FILETYPE_BITMAP", "FILETYPE_SPOOL", "FILETYPE_JDFJMF"};
 constexpr const char* kOpenModeNames[] = {"OPENMODE_WRITE", "OPENMODE_READ",
                                           "OPENMODE_EXCLUSIVEREAD"};
-constexpr int kNameCount = 3;
-
-// Each call has a stream of its own with default settings, whatever the caller's streams hold.
+
+// The name of the enumerator of value `index`, or `unknown` where there is none.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index, const char* unknown) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+    return known ? names[index] : unknown;
+}
+
+const char* EnumeratorName(FileType value) {
+    return NameAt(kFileTypeNames, value, "unknown FileType");
+}
+
+const char* EnumeratorName(OpenMode value) {
+    return NameAt(kOpenModeNames, value, "unknown OpenMode");
+}
+
+// The Text functions give the text forms. None of them follows the global locale, as a stream
+// does by default: with its digit grouping "[1,000, 2,000]" could be two numbers or four.
+//
+// This one serves the types without an overload below. Each call has a stream of its own with
+// default settings and the classic locale, whatever the caller's streams hold.
 template <class T>
 std::string Text(const T& value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+std::string Text(int value) {
+    return std::to_string(value);
+}
+
+std::string Text(long long value) {
+    return std::to_string(value);
+}
+
+std::string Text(const std::string& value) {
+    return value;
+}
+
+std::string Text(FileType value) {
+    return EnumeratorName(value);
+}
+
+std::string Text(OpenMode value) {
+    return EnumeratorName(value);
+}
+
+std::string Text(const RecoveredFile& value) {
+    return value.toString();
 }
 
 // Pointers print as the address they hold, never as what they point to.
@@ -38,16 +82,45 @@
     return -1;
 }
 
-template <class List, class WriteElement>
-std::ostream& WriteList(std::ostream& out, const List& list, WriteElement writeElement) {
-    out << '[';
+// Walks a list in the order of its text form: the brackets and separators go to `writeText`, the
+// elements to `writeElement`.
+template <class List, class WriteText, class WriteElement>
+void WalkList(const List& list, WriteText writeText, WriteElement writeElement) {
+    writeText("[");
     const char* separator = "";
     for (const auto& element : list) {
-        out << separator;
+        writeText(separator);
         writeElement(element);
         separator = ", ";
     }
-    return out << ']';
+    writeText("]");
+}
+
+// Each element is written with its own operator<<, under the settings of `out`.
+template <class List>
+std::ostream& WriteList(std::ostream& out, const List& list) {
+    WalkList(
+        list, [&out](const char* text) { out << text; },
+        [&out](const auto& element) { out << element; });
+    return out;
+}
+
+// Each element has the form that Text gives it, so its overload must be declared above.
+template <class List>
+std::string ListText(const List& list) {
+    std::string text;
+    WalkList(
+        list, [&text](const char* part) { text += part; },
+        [&text](const auto& element) { text += Text(element); });
+    return text;
+}
+
+std::string Text(const FilesList& value) {
+    return ListText(value);
+}
+
+std::string Text(const std::vector<RecoveredFile>& value) {
+    return ListText(value);
 }
 
 }  // namespace
@@ -140,27 +213,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileType& value) {
-    const int index = value;
-    return out << (index >= 0 && index < kNameCount ? kFileTypeNames[index] : "unknown FileType");
+    return out << EnumeratorName(value);
 }
 
 std::ostream& operator<<(std::ostream& out, const OpenMode& value) {
-    const int index = value;
-    return out << (index >= 0 && index < kNameCount ? kOpenModeNames[index] : "unknown OpenMode");
+    return out << EnumeratorName(value);
 }
 
 std::ostream& operator<<(std::ostream& out, const RecoveredFile& value) {
     return out << value.toString();
 }
 
-// The numbers follow the caller's stream settings, a base set on it included.
+// The numbers follow the caller's stream settings, its locale and a base set on it included;
+// ToString gives plain decimal numbers instead.
 std::ostream& operator<<(std::ostream& out, const FilesList& value) {
-    return WriteList(out, value, [&out](int element) { out << element; });
+    return WriteList(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<RecoveredFile>& value) {
-    return WriteList(out, value,
-                     [&out](const RecoveredFile& element) { out << element.toString(); });
+    return WriteList(out, value);
 }
 
 // The whole text, not the next word; str() neither moves the read position nor touches the
@@ -176,12 +247,15 @@
 }
 
 std::string RecoveredFile::toString() const {
-    // A stream of its own, so the id stays decimal and the time in the default form even when
-    // written into a caller's stream set otherwise.
-    std::ostringstream out;
-    out << "RecoveredFile"
-        << "; id=" << getId() << "; fileName=" << getFileName() << "; fileTime=" << getFileTime();
-    return out.str();
+    // Built from the Text forms, so the id stays decimal and the time in the default form even
+    // when written into a caller's stream set otherwise or under another global locale.
+    std::string text = "RecoveredFile; id=";
+    text += Text(getId());
+    text += "; fileName=";
+    text += getFileName();
+    text += "; fileTime=";
+    text += Text(getFileTime());
+    return text;
 }
 
 }  // namespace vexo::iface::depoti
